When a Briefcase file is still incomplete and the next range cannot be requested because there is no session, the read stops without a word and the owner keeps waiting for a file or share. Show the usual read-failed message there too.

In append_file_chunk, an accepted range is added to the buffer, and if the file is still incomplete the next range has to be requested. Without a session that is impossible, so the code resets reading, clears pending_share and returns. It shows no message. The branch just above it, for an empty or oversized range, does the same two resets and then calls ui_toast with UiText::briefcase_read_failed, and so does fail_briefcase_request. The missing session is therefore the one case among these three where the owner asks for a file and never learns that it is not coming.

Adding the missing ui_toast call would be enough to fix the behaviour. However, the omission is easy to make because the same sequence is written out three times, so I prefer to put it in one helper, give_up_read, that all three branches call. I reuse briefcase_read_failed because the read had already started and then failed. UiText::briefcase_no_session also exists, but it probably belongs to a read that cannot start at all.

Take a file with size 1000, an empty buffer and an accepted range of 400 bytes, with no session. Today the buffer grows to 400, the read and the share are dropped, and nothing is shown. With the helper the same state is dropped and the read-failed toast appears. An empty range for that file gives the same result before and after: both are cleared and one toast is shown.

The branch is probably rare, because drop_session_reads clears the read when a session is dropped. That function should stay silent, since the end of a session probably has its own notice, and the comment on the helper records this difference. The helper resets the optional that the local reference reading names, so neither function may use its contents afterwards; append_file_chunk returns at once and fail_briefcase_request ends there. A test should deliver a partial range without a session and check that reading is empty, that pending_share.kind is ShareKind::None, and that the toast is sent once.

@@ -25,6 +25,14 @@
     return static_cast<std::uint32_t>(std::min(size - offset, kReadRangeBytes));
 }
 
+// Gives up the current read, with the share that waits for it, and tells the owner. What a
+// dropped session leaves is cleared without this message, in drop_session_reads.
+void give_up_read(AppState& state) {
+    state.visit.briefcase.reading.reset();
+    state.pending_share = PendingShare{};
+    ui_toast(state, UiText::briefcase_read_failed);
+}
+
 void append_file_chunk(AppState& state, const core::session_event::RangeArrived& range) {
     auto& reading = state.visit.briefcase.reading;
     // A late reply to a replaced read fails one of these tests and is ignored. Requiring the
@@ -36,16 +44,14 @@
     // the read, or the same offset would be asked for again without end.
     if (range.bytes.empty() || range.bytes.size() > reading->size - reading->buffer.size()) {
         // The phone answered with nothing or with more than the file holds: the read cannot end well.
-        reading.reset();
-        state.pending_share = PendingShare{};
-        ui_toast(state, UiText::briefcase_read_failed);
+        give_up_read(state);
         return;
     }
     reading->buffer.insert(reading->buffer.end(), range.bytes.begin(), range.bytes.end());
     if (reading->buffer.size() < reading->size) {
         if (!state.visit.session) {
-            reading.reset();
-            state.pending_share = PendingShare{};
+            // Nobody is left to ask for the rest, and the owner still waits for the file.
+            give_up_read(state);
             return;
         }
         // The new request id replaces the answered one, so a second copy of that reply no longer
@@ -101,9 +107,7 @@
     if (fail_media_request(state, request_id)) return;
     auto& reading = state.visit.briefcase.reading;
     if (reading && reading->request_id == request_id) {
-        reading.reset();
-        state.pending_share = PendingShare{};
-        ui_toast(state, UiText::briefcase_read_failed);
+        give_up_read(state);
     }
 }
 
